The test that restores an out-of-range access mode does so while the owner mode and owner name it expects are already held, so a restore that ignored its arguments would pass. Check that a restored mode and owner really replace the held ones and decide which connected clients are let in, because a restarted daemon depends on it.

The present check calls `net.restore(9, "")` and then expects `kLanOwner` and "alice". Just before that call, the lan-access file reads "owner" and the owner-cn file reads "alice", so the object most probably holds both values already. The check does tell us that 9 is not stored as it stands and that an empty name does not wipe the owner. It does not tell us that `restore` assigns anything: with an empty body, `lanAccess()` would still return `kLanOwner` and `ownerCN()` would still return "alice".

The smallest cure for the mode is to restore `kLanAll` with an empty name first and expect `kLanAll`. An empty `restore` would leave `kLanOwner` there and fail at once. The call with 9 then starts from `kLanAll`, so reaching `kLanOwner` requires a real assignment. Because the name passed is empty, the existing expectation of "alice" stays as it is. Restoring a new owner at this point would force me to rewrite that expectation, so I prefer a separate test for the name.

That test restores "alice" and then "bob", both in owner mode. Two names are needed because a `restore` that only filled an empty owner would otherwise pass. With "bob" held, `clientAllowed` must accept "bob" and refuse both "alice" and a missing name, since owner mode compares the common name exactly.

Getters and `clientAllowed` alone do not show that the restored values reach the packet filter, so the test also registers both clients and calls `applyLANAccess` directly. With "alice" at 10.8.0.6 and "bob" at 10.8.0.10, the single nft input should flush the set and add only 10.8.0.10. If the second `restore` were ignored, the input would name 10.8.0.6 instead. I go through `applyLANAccess` rather than `setLANAccess`, because `setLANAccess` takes a mode of its own and would overwrite the restored one. The denied client probably causes a conntrack listing as well, but the recorder answers that with empty output, so the test needs no prepared answer.

@@ -194,6 +194,10 @@
     EXPECT_EQ(readFile(dir.file("lan-access")), "owner\n");
     EXPECT_EQ(readFile(dir.file("owner-cn")), "alice\n");
     EXPECT_TRUE(commands.calls.empty());
+    // Another mode is restored first, since a restore that did nothing would leave "owner" in
+    // place and pass the checks after the 9.
+    net.restore(kLanAll, "");
+    EXPECT_EQ(net.lanAccess(), kLanAll);
     net.restore(9, "");
     EXPECT_EQ(net.lanAccess(), kLanOwner);
     EXPECT_EQ(net.ownerCN(), "alice");
@@ -212,5 +216,21 @@
     EXPECT_FALSE(fileExists(dir.file("clients/10.8.0.6")));
 }
 
+TEST_F(HomeNetworkTest, RestoredOwnerReplacesTheHeldOneAndDecidesWhoIsAllowed) {
+    addClient("10.8.0.6", "alice");
+    addClient("10.8.0.10", "bob");
+    // Two names in a row, so that a restore that only fills an empty owner does not pass.
+    net.restore(kLanOwner, "alice");
+    net.restore(kLanOwner, "bob");
+    EXPECT_TRUE(net.clientAllowed("bob"));
+    EXPECT_FALSE(net.clientAllowed("alice"));
+    EXPECT_FALSE(net.clientAllowed(std::nullopt));
+    net.applyLANAccess();
+    ASSERT_EQ(commands.callsOf(kNftPath).size(), 1u);
+    EXPECT_EQ(commands.callsOf(kNftPath)[0].input,
+              "flush set ip kova_server kova_lan_ok\n"
+              "add element ip kova_server kova_lan_ok { 10.8.0.10 }\n");
+}
+
 }  // namespace
 }  // namespace kova::daemon
